The statistical checks of the keep-or-jump rule run on `random_inertia_interval` over 0 to 127 alone. `random_inertia` is meant to follow the same rule, yet it is tried only at inertia 0, and only its highest value is checked. A wrong keep chance there, or a value below 0, would pass. Please hold `random_inertia` and a narrower interval to the same expectations: always draw at inertia 0, never at 10, and one in k + 1 between them. Also check the lowest value `random_inertia` draws, and have failures say which case broke.

The `draws` helper counts how many of n calls move away from `OUTSIDE`, a current value that no draw can produce. It calls `random_inertia_interval` directly, so whatever it measures says nothing about `random_inertia`. Its `max` and `min` parameters default to 127 and 0, and the calls in the two inertia tests all leave those defaults in place. The helper could therefore measure a narrower interval, but no test asks it to.

`random_inertia` gets one loop of 30000 calls at inertia 0, which keeps the highest result and expects 126. The header describes the function as the same rule drawing 0..126, so the keep chance is half of its contract, and that half has no check. The lower end is open as well. `highest` starts at 0 and only grows through `std::max`, so a result of -1 leaves it untouched, and the loop still passes as long as 126 turns up at some point.

I want one set of expectations applied to several ways of calling the rule. A small table fits this: each entry has a name and a function pointer that takes inertia and current. Two entries wrap `random_inertia_interval`, one with max 127 and min 0, the other with max 30 and min 20. The third is `random_inertia` itself, whose signature already matches. The wrappers capture nothing, so they convert to plain function pointers. `draws` then takes an entry in place of the two range parameters, which nothing uses any more. The other way would be a second counting helper just for `random_inertia`, but that copies the loop and leaves each test to remember both helpers.

Two inputs show the difference. Suppose `random_inertia` drew with chance 1/k instead of 1/(k + 1). At inertia 9 its share would be about 0.111 where 0.1 is wanted. Today no line calls it at inertia 9, so nothing fails. With the table, the tolerance for 60000 calls is five times the square root of 0.1 * 0.9 / 60000, about 0.006, and the gap of about 0.011 lies clearly outside it. Now suppose the function returned -1 once at inertia 0. `highest` ignores that today, whereas a lowest value tracked with `std::min` becomes -1 and fails against the expected 0.

Seeding needs some care, because these are statistical checks. I call `srand` again for each entry, with 11 in the first test and 100 + k in the second. The 0 to 127 case then starts its counts from the same seed as now, and an entry's result does not depend on which entries ran before it. The tolerance depends only on p and n, so it can be computed once per inertia level and shared by all entries. The five standard deviations stay as they are, since a looser bound would weaken the existing check.

The inertia 10 check currently keeps only 42, which lies outside the 20 to 30 interval. I keep 42 and add 0, 25 and 127. The value 25 is inside the range of every entry, so the comment about a current value inside the range holds for each of them. The values 0 and 127 are the ends of the dial scale, and 127 is one that the rule never draws itself. All four must come back unchanged, because inertia 10 never draws.

I leave the empty interval, where max equals min, out of the table. The header gives the chance of drawing but does not say whether an empty range still honours a non-zero inertia, so a share expectation there would be a guess. The 20 to 30 interval is safe, because the documented rule applies to it directly.

Failures should point at the entry that broke. In the first test a scoped trace carries the entry's name, which also covers the assertion in the inner loop. In the probability test the message gives the name next to the inertia level. For the lowest value, 30000 calls over 127 possible results make missing 0 by chance practically impossible, so expecting exactly 0 is as sound as the present expectation of 126.

@@ -13,32 +13,52 @@
 // A current value no draw can produce, so every change is a new draw.
 constexpr int OUTSIDE = -5;
 
+// One way of calling the rule; all of them share the same keep-or-jump chance.
+struct Form {
+    const char* name;
+    int (*next)(int inertia, int current);
+};
+
+const Form FORMS[] = {
+    {"interval, min 0, max 127",
+     [](int inertia, int current) { return random_inertia_interval(inertia, 127, 0, current); }},
+    {"interval, min 20, max 30",
+     [](int inertia, int current) { return random_inertia_interval(inertia, 30, 20, current); }},
+    {"panel-free", random_inertia},
+};
+
 // How many of n calls drew a new value.
-int draws(int inertia, int n, int max = 127, int min = 0) {
+int draws(const Form& form, int inertia, int n) {
     int count = 0;
     for (int i = 0; i < n; ++i)
-        count += random_inertia_interval(inertia, max, min, OUTSIDE) != OUTSIDE;
+        count += form.next(inertia, OUTSIDE) != OUTSIDE;
     return count;
 }
 
 TEST(Generator, InertiaZeroAlwaysDrawsAndTenNever) {
-    srand(11);
-    EXPECT_EQ(20000, draws(0, 20000));
-    EXPECT_EQ(0, draws(10, 20000));
-    // Inertia 10 keeps any current value, also one inside the range.
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(42, random_inertia_interval(10, 127, 0, 42));
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        srand(11);
+        EXPECT_EQ(20000, draws(form, 0, 20000));
+        EXPECT_EQ(0, draws(form, 10, 20000));
+        // Inertia 10 keeps any current value, also one inside the range (25 is in all).
+        for (int current : {0, 25, 42, 127})
+            for (int i = 0; i < 2000; ++i)
+                ASSERT_EQ(current, form.next(10, current));
+    }
 }
 
 TEST(Generator, InertiaKDrawsWithProbabilityOneInKPlusOne) {
     const int n = 60000;
     for (int k = 1; k <= 9; ++k) {
-        srand(100 + k);
         double p = 1.0 / (k + 1);
-        double share = static_cast<double>(draws(k, n)) / n;
         // Five standard deviations: 1/k and 1/(k+2) are both well outside it.
         double tolerance = 5 * std::sqrt(p * (1 - p) / n);
-        EXPECT_NEAR(p, share, tolerance) << "inertia " << k;
+        for (const Form& form : FORMS) {
+            srand(100 + k);
+            double share = static_cast<double>(draws(form, k, n)) / n;
+            EXPECT_NEAR(p, share, tolerance) << form.name << ", inertia " << k;
+        }
     }
 }
 
@@ -65,9 +85,14 @@
     EXPECT_GT(inner[29], 0);
 
     // The panel-free variant draws 0..126 too.
+    int lowest = 126;
     int highest = 0;
-    for (int i = 0; i < 30000; ++i)
-        highest = std::max(highest, random_inertia(0, OUTSIDE));
+    for (int i = 0; i < 30000; ++i) {
+        int v = random_inertia(0, OUTSIDE);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_EQ(0, lowest);
     EXPECT_EQ(126, highest);
 }
 
